In a window source, a component can give its parent only by numeric unit id, even when that unit has a name. The ids are hard to read, and a mistyped one that belongs to another component goes unnoticed.

Let `parent` also take a unit's name, whether that unit comes earlier or later in the source. A name that fits no other component, or more than one, should be an error that gives the line of the `parent` statement. The window's own unit does not count. A word starting with a digit or sign is still read as a number, and sources that use ids must build as before.

The `parent` branch of `componentAttribute` passes its one word straight to `readWord`, which takes a hexadecimal or decimal 32-bit value. A component's name lives in `component.head.name`, but nothing in this branch consults it. A source author therefore has to find the id of the container and copy it. If the copied id belongs to the wrong component, the check in `finish` is satisfied, because it asks only whether the id is in `ids_` and is not the window's own unit.

A name cannot be looked up at the `parent` statement itself. The comment in `finish` says that a unit may name a parent that appears later in the source, and names should have the same freedom. Looking the name up immediately would make the order of units matter for names but not for ids. It would also miss a second unit of the same name further down. So the branch records the name, and `finish` resolves it once all units are present.

Each recorded entry needs four things: the index of the unit, the line of the statement, the word as written, and the word converted by `readText`. The conversion matters because the template record stores unit names as GBK while the source is UTF-8. Comparing the raw word would work for ASCII names and fail for Chinese ones. I keep the original word as well, so that the error message shows what the author typed.

The line number needs a small change of its own. `readWindowSource` puts "line N:" in front of an error only when `statement` fails, and it returns the result of `finish` as it is. An unresolved name is found in `finish`, so without extra care its message would have no line. I let `statement` take the whole `SourceLine` and remember its number, and `resolveParentNames` adds the prefix itself. The existing message for a bad numeric parent keeps its wording, since changing it is not part of this need.

The reader must also tell a name from a number. I treat a word that starts with a digit, "+" or "-" as a number and leave it to `readWord`, and I do the same with the empty word. This keeps `parent 0` meaning no parent, and a slip such as `parent 0x1601000G` is not mistaken for a name. The cost is that a unit whose name starts with a digit can be reached only by its id. I prefer that to trying `readWord` first and falling back to a name, because then a mistyped id would produce a message about an unknown name.

Repeated names need a decision. Rejecting duplicate names everywhere could break sources that build today, so a duplicate becomes an error only when a `parent` statement uses it. The search skips the naming unit itself, menu items, and index 0, which is the window's own unit and which `finish` refuses as a parent anyway. Zero can safely mark "nothing found yet", because `isValidId` requires a non-zero serial number and unit ids are probably all checked with it before they are stored.

A unit may also contain two `parent` statements. Today the later one wins, because `readWord` writes to the same field. To keep that rule when the forms are mixed, the branch first drops any name still waiting for the current unit. Without this, `parent options` followed by `parent 0` would end with the named parent, since the name is resolved last. The current unit is always the last one in `window_.units`, so its entry can only be the last in `parentNames_`, and a vector is enough.

Take a component with id 0x16010002 named `options`, and another component with `parent options` on line 9. At present `readWord` refuses `options` and the build stops at line 9. With the new lines the name is recorded, and `finish` sets the parent to 0x16010002, the same value that `parent 0x16010002` gives now. If no other component has that name, the result is "line 9: no other component is named 'options'".

One difference in timing follows. A word that is not a number is refused at its own statement today, whereas an unknown name is now reported only after the remaining statements have been read. If a later line is also wrong, that later error comes out first. The line number still leads to the right place. The message for a wrong argument count keeps its current text and adds the second form.

Tests should compare a parent given by name with the same parent given by id, once with the container before the child and once after it. They should also cover an unknown name, a name shared by two components, and the window's own name, checking the line number each time. A last pair should mix the two forms in one unit, in both orders, and expect the later statement to win. A Chinese name would confirm that the comparison uses the converted text.

@@ -5,7 +5,8 @@
  * menu item. For a component it also holds a property block made by the component type, which is
  * written into the unit when the next unit starts or at finish. The order is enforced: window
  * first, any words statement before the units, the window's own unit first, and components before
- * menu items.
+ * menu items. A parent given by unit name is kept with its source line and turned into a unit id at
+ * finish.
  */
 #include "tools/tplc/window_source.h"
 
@@ -46,8 +47,10 @@
  public:
   WindowReader(const HandlerList& handlers, lp::WindowTemplate& window) : handlers_(handlers), window_(window) {}
 
-  bool statement(const Words& words, std::string& error) {
+  bool statement(const SourceLine& source, std::string& error) {
+    line_ = source.number;
     // words is never empty, because splitSourceLines drops statements without words.
+    const Words& words = source.words;
     const std::string& keyword = words[0];
     const Words args(words.begin() + 1, words.end());
     if (keyword == "window") return windowStatement(args, error);
@@ -66,10 +69,11 @@
   bool finish(std::string& error) {
     if (!haveWindow_) return fail(error, "the source has no 'window <id>' statement");
     if (window_.units.empty()) return fail(error, "the window has no units");
-    // Parents are checked only after every id is known, so a unit may name a parent that appears
-    // later in the source. A parent must be another unit id of this window but not the window's
-    // own unit; 0 means none.
     closeUnit();
+    // Parents are resolved and checked only after every unit is known, so a unit may name a parent
+    // that appears later in the source. A parent must be another unit id of this window but not the
+    // window's own unit; 0 means none.
+    if (!resolveParentNames(error)) return false;
     for (const lp::UnitRecord& unit : window_.units) {
       if (unit.isMenu || unit.component.parent == 0) continue;
       if (!ids_.count(unit.component.parent) || unit.component.parent == window_.units[0].id)
@@ -79,6 +83,34 @@
   }
 
  private:
+  // A parent given by name, waiting for finish.
+  struct ParentName {
+    size_t unit;       // index in window_.units of the unit that names its parent
+    int line;          // source line of the parent statement
+    std::string word;  // as written in the source, for messages
+    std::string name;  // GBK, as unit names are stored
+  };
+
+  // Turns each parent name into the id of the one other component that has it. The window's own
+  // unit, at index 0, is left out of the search because it cannot be a parent.
+  bool resolveParentNames(std::string& error) {
+    for (const ParentName& parent : parentNames_) {
+      const std::string where = "line " + std::to_string(parent.line) + ": ";
+      uint32_t found = 0;
+      for (size_t i = 1; i < window_.units.size(); ++i) {
+        const lp::UnitRecord& unit = window_.units[i];
+        if (i == parent.unit || unit.isMenu || unit.component.head.name != parent.name) continue;
+        // Units may share a name as long as no parent statement relies on it.
+        if (found != 0)
+          return fail(error, where + "more than one component is named '" + parent.word + "'; give the unit id");
+        found = unit.id;
+      }
+      if (found == 0) return fail(error, where + "no other component is named '" + parent.word + "'");
+      window_.units[parent.unit].component.parent = found;
+    }
+    return true;
+  }
+
   bool windowStatement(const Words& args, std::string& error) {
     if (haveWindow_) return fail(error, "a source describes one window");
     if (args.size() != 1 || !readWord(args[0], window_.id, error))
@@ -182,9 +214,18 @@
       return readInteger(args[0], unit.tabOrder, error);
     }
     if (keyword == "parent") {
-      if (args.size() != 1) return fail(error, "expected 'parent <unit id>'");
-      // Only the number is read here; finish checks whether it names a unit.
-      return readWord(args[0], unit.parent, error);
+      if (args.size() != 1) return fail(error, "expected 'parent <unit id>' or 'parent <unit name>'");
+      const std::string& word = args[0];
+      const size_t index = window_.units.size() - 1;
+      // A later parent statement replaces an earlier one, so a name still waiting is dropped.
+      if (!parentNames_.empty() && parentNames_.back().unit == index) parentNames_.pop_back();
+      // Only the word is read here; finish checks whether it names a unit. A word that starts with
+      // a digit or a sign is a number, and readWord also refuses the empty word.
+      if (word.empty() || word.find_first_of("0123456789+-") == 0) return readWord(word, unit.parent, error);
+      ParentName parent{index, line_, word, ""};
+      if (!readText(word, parent.name, error)) return false;
+      parentNames_.push_back(parent);
+      return true;
     }
     if (keyword == "tag") {
       if (args.size() != 1) return fail(error, "expected 'tag <text>'");
@@ -288,6 +329,8 @@
   std::set<std::string> propertiesSet_;
   std::set<int32_t> eventsBound_;
   bool emptyBlock_ = false;
+  int line_ = 0;                         // where the current statement starts
+  std::vector<ParentName> parentNames_;  // in unit order, at most one per unit
 };
 
 }  // namespace
@@ -300,7 +343,7 @@
   if (!splitSourceLines(text, lines, error)) return false;
   WindowReader reader(handlers, window);
   for (const SourceLine& line : lines) {
-    if (!reader.statement(line.words, error)) {
+    if (!reader.statement(line, error)) {
       // Reading stops at the first failing statement, and the message gets that statement's
       // starting line.
       error = "line " + std::to_string(line.number) + ": " + error;
